The widget touch tests check presses that end with a lift or a system cancel, and hit areas set by position and transform. They say nothing about three things the widget also promises: a clipping ancestor limits where its descendants can be touched, code can make a widget give up the touch it follows, and turning touch off during a press drops it silently. Scroll views depend on this behaviour, so a regression would give clicks on clipped buttons or after a drag. Please cover these cases, including nested clipping and the button's picture after such a press.

The comment at the top of the file lists what its tests cover: hit areas, visibility, stacking, transforms, several fingers, the pressed picture and a handler that destroys its own widget. Clipping is missing from that list, and so is any press that ends because code steps in while the finger is still down. Widget makes explicit promises about both, so I treat this as a gap in coverage and not as a defect in the engine.

The promises are specific enough to test. hitTest requires the point to lie in the content rectangle and inside every clipping ancestor. cancelTouch gives up a touch if the widget follows it: the touch handler gets cancelled and no click follows. Turning touch off while a touch is down drops that touch silently. The header also says that a scroll view calls cancelTouch when it takes over a drag, so clipping and giving up a touch meet in ordinary scrolling lists.

The failures would be easy to notice in a game and easy to miss here. If hitTest stopped asking clipping ancestors, a button scrolled out of its panel would still take taps at a place where nothing is drawn. If cancelTouch forgot to release the touch, lifting the finger after a scroll would click the button under it. The tests around the places I extend deal with transforms, fingers and pictures, and they would most likely stay green in both cases.

I start with a small fixture helper, addPanel, that creates a plain Widget of a given size and adds it to the scene or to a given parent. It sets the anchor to (0, 0) explicitly, because Button starts with a centred anchor and I do not want the arithmetic to depend on what a plain widget starts with. With that anchor the position is the lower left corner, and child coordinates count from there. The panel's touch is off by default, so it never competes with the button for a tap.

For the basic clipping test I keep the button where most of the file has it, centred at (100, 100) and covering x 80..120 and y 90..110. The panel's corner is at (100, 50) and its size is 100 x 100, so it covers x 100..200 and y 50..150. The button's position inside the panel is therefore (0, 50). Its left half sticks out of the panel and its right half lies inside.

The point (90, 100) shows the difference. It is on the button but outside the panel. With clipping off, a tap there gives began, ended and click on the button. With clipping on, the button gets nothing and the swallowing listener on the scene hears "below began 0" and "below ended 0". At present no tap in the file distinguishes these two outcomes, and with the new case a widget that ignored its clipping ancestor fails at once. The point (110, 100) is hit with clipping on, which shows that the clip narrows the area and does not switch the button off.

I run the clipped miss between two hits and then turn clipping off again, because the flag can change at any time. A clipped hit area that was computed once and kept would fail the last case. The listener on the scene also matters for the hits: it must hear nothing then, since a claimed touch is swallowed by default.

One clipping parent is not enough, because the contract says every clipping ancestor. An implementation that stopped at the nearest one would pass the first test. So I add a nested case next to the existing world transform test, with an outer panel at (100, 0) scaled by 2 and an inner panel at (70, 20) inside it. On the canvas the outer panel covers x 100..300 and the inner one x 240..400, so they share x 240..300.

The button at (15, 30) of the inner panel then covers x 230..310 and y 80..120 on the canvas, so it sticks out of the shared part on both sides. A tap at x 235 is inside the outer panel only, x 305 is inside the inner panel only, and x 270 is inside both. Only the last one may click. Once the outer panel stops clipping, x 305 becomes a hit while x 235 stays a miss. This proves that each panel contributes its own limit, and that the limits follow the scale.

For cancelTouch I press with finger 0 and first give up touch 1. The button does not follow that touch, so it must stay pressed and the log must hold only "btn began". Giving up touch 0 must then write "btn cancelled" and clear isPressed. The finger is still down as far as the dispatcher knows, so I go on with a move and a lift on the button. Neither may reach the handlers, and neither may reach the listener below, because the button had swallowed that touch when it began. A fresh tap at the end shows that the button is free again.

Turning touch off has to be a separate test, since the wanted result differs: no cancelled entry at all. I turn touch back on before the finger moves and lifts. That is stricter than leaving it off, because a disabled widget would stay quiet in any case, whereas an enabled one is quiet only if the old touch is really gone. Here too a later tap must click as usual.

The picture belongs in the existing pressed picture test. That test already checks that the normal picture comes back after a system cancel at (100, 100), and Button promises the pressed picture only while a finger that began on it is down and inside. For a touch given up from code the same point is instructive: the finger has not moved, yet the button must draw btn/up.png again. I check btn/down.png before each of the two ways, so that the return to the normal picture is a real change.

I considered reading hitTest directly instead of sending taps. Taps are better here, because they go through the dispatcher and show who receives the touch when the button declines it, which is what the rest of the file compares. I also leave two points unasserted: a tap exactly on the edge of a clipping panel, and a press that slides from the visible half of a button into the clipped half. The header does not state either clearly enough to pin down.

No engine code changes, and the existing checks keep their expectations. The additions use only public calls of Widget and Button plus the support helpers already in use. The comment at the top has to mention clipping and presses given up from code, because its list would otherwise be incomplete. The expectations follow from the documented contract, so a failure would probably point to a real departure from it.

@@ -3,8 +3,9 @@
  * order and with which picture. The handlers of the watched widgets write into one shared log, and
  * taking its entries also empties it, so each comparison sees just what happened since the last
  * one. In some tests a listener named "below" on the scene hears the touches that the widgets let
- * through. Between them the tests cover hit areas, visibility, stacking, transforms, several
- * fingers, the pressed picture and a handler that destroys its own widget.
+ * through. Between them the tests cover hit areas, visibility, stacking, transforms, clipping,
+ * several fingers, presses given up from code, the pressed picture and a handler that destroys
+ * its own widget.
  */
 #include "../ContentFixture.h"
 #include "../input/InputTestSupport.h"
@@ -37,6 +38,17 @@
         (parent ? parent : scene.get())->addChild(button);
         log.watch(*button, name);
         return button;
+    }
+
+    // A plain widget with its lower left corner at `corner`. Its own touch is off, and it clips
+    // only once the test says so.
+    RefPtr<Widget> addPanel(Vec2 corner, Size size, Node* parent = nullptr) {
+        RefPtr<Widget> panel = Widget::create();
+        panel->setAnchorPoint({0, 0});
+        panel->setContentSize(size);
+        panel->setPosition(corner);
+        (parent ? parent : scene.get())->addChild(panel);
+        return panel;
     }
 
     // The texture the last frame drew its only quad with.
@@ -163,6 +175,35 @@
     EXPECT_EQ(log.take(), (Entries{"card began", "card ended", "card click"}));
 }
 
+TEST_F(WidgetTouchTest, AClippingPanelNarrowsTheHitArea) {
+    input_test::EventLog below;
+    below.touchListenerOn(scene, "below", true, true);
+    // The panel covers x 100..200, y 50..150. The button is centred at (100, 100) on the canvas,
+    // so its left half sticks out of the panel.
+    RefPtr<Widget> panel = addPanel({100, 50}, Size(100, 100));
+    addButton("btn", {0, 50}, panel);
+    const Entries clicked = {"btn began", "btn ended", "btn click"};
+    const Entries passed = {"below began 0", "below ended 0"};
+    struct Case {
+        const char* what;
+        bool clipping;
+        Vec2 point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"no clipping, beside the panel", false, {90, 100}, true},
+        {"clipping, beside the panel", true, {90, 100}, false},
+        {"clipping, on the panel", true, {110, 100}, true},
+        {"clipping off again, beside the panel", false, {90, 100}, true},
+    };
+    for (const Case& c : cases) {
+        panel->setClippingEnabled(c.clipping);
+        input_test::tap(c.point);
+        EXPECT_EQ(log.take(), c.hit ? clicked : Entries{}) << c.what;
+        EXPECT_EQ(below.take(), c.hit ? Entries{} : passed) << c.what;
+    }
+}
+
 TEST_F(WidgetTouchTest, TopMostOfOverlappingButtonsTakesTheTouch) {
     RefPtr<Button> first = addButton("first", {100, 100});
     RefPtr<Button> second = addButton("second", {110, 100});  // added later, so on top
@@ -204,6 +245,29 @@
     EXPECT_EQ(log.take(), (Entries{"btn began", "btn ended", "btn click"}));
 }
 
+TEST_F(WidgetTouchTest, NestedClippingLeavesOnlyTheSharedPart) {
+    // On the canvas the outer panel covers x 100..300 and the inner one x 240..400. The button
+    // covers x 230..310, so it sticks out of the shared part on both sides.
+    RefPtr<Widget> outer = addPanel({100, 0}, Size(100, 100));
+    outer->setScale(2);
+    RefPtr<Widget> inner = addPanel({70, 20}, Size(80, 60), outer);
+    addButton("btn", {15, 30}, inner);
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(true);
+    input_test::tap({235, 100});
+    input_test::tap({305, 100});
+    EXPECT_EQ(log.take(), Entries{});
+    input_test::tap({270, 100});
+    EXPECT_EQ(log.take(), (Entries{"btn began", "btn ended", "btn click"}));
+
+    // Each panel sets its own limit: without the outer one only the inner one's is left.
+    outer->setClippingEnabled(false);
+    input_test::tap({235, 100});
+    EXPECT_EQ(log.take(), Entries{});
+    input_test::tap({305, 100});
+    EXPECT_EQ(log.take(), (Entries{"btn began", "btn ended", "btn click"}));
+}
+
 TEST_F(WidgetTouchTest, AWidgetFollowsOneFingerAtATime) {
     input_test::EventLog below;
     below.touchListenerOn(scene, "below", true, true);
@@ -217,6 +281,43 @@
     EXPECT_EQ(below.take(), (Entries{"below began 1", "below ended 1"}));
     dispatcher().touchEnded(0, {100, 100});
     EXPECT_EQ(log.take(), (Entries{"btn ended", "btn click"}));
+}
+
+TEST_F(WidgetTouchTest, CancelTouchGivesUpTheFollowedFingerWithoutAClick) {
+    input_test::EventLog below;
+    below.touchListenerOn(scene, "below", true, true);
+    RefPtr<Button> button = addButton("btn", {100, 100});
+    dispatcher().touchBegan(0, {100, 100});
+    // The button does not follow finger 1, so there is nothing to give up.
+    button->cancelTouch(1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(log.take(), Entries{"btn began"});
+    button->cancelTouch(0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log.take(), Entries{"btn cancelled"});
+    // The finger is still down, but the rest of its touch concerns nobody: the button gave it up,
+    // and the listener below never had it.
+    dispatcher().touchMoved(0, {101, 101});
+    dispatcher().touchEnded(0, {101, 101});
+    EXPECT_EQ(log.take(), Entries{});
+    EXPECT_EQ(below.take(), Entries{});
+    input_test::tap({100, 100});
+    EXPECT_EQ(log.take(), (Entries{"btn began", "btn ended", "btn click"}));
+}
+
+TEST_F(WidgetTouchTest, TurningTouchOffDropsThePressSilently) {
+    RefPtr<Button> button = addButton("btn", {100, 100});
+    dispatcher().touchBegan(0, {100, 100});
+    EXPECT_EQ(log.take(), Entries{"btn began"});
+    button->setTouchEnabled(false);
+    EXPECT_FALSE(button->isPressed());
+    // Touch is on again before the finger lifts, yet the dropped press is not picked up.
+    button->setTouchEnabled(true);
+    dispatcher().touchMoved(0, {101, 101});
+    dispatcher().touchEnded(0, {101, 101});
+    EXPECT_EQ(log.take(), Entries{});
+    input_test::tap({100, 100});
+    EXPECT_EQ(log.take(), (Entries{"btn began", "btn ended", "btn click"}));
 }
 
 TEST_F(WidgetTouchTest, PressedPictureShowsWhileTheFingerIsDownInside) {
@@ -242,6 +343,17 @@
     dispatcher().touchBegan(0, {100, 100});
     dispatcher().touchCancelled(0, {100, 100});
     EXPECT_EQ(drawnTexture(), up);
+
+    // So does a press that code ends while the finger is still down on the button.
+    dispatcher().touchBegan(0, {100, 100});
+    EXPECT_EQ(drawnTexture(), down);
+    button->cancelTouch(0);
+    EXPECT_EQ(drawnTexture(), up) << "the touch was given up";
+    dispatcher().touchEnded(0, {100, 100});
+    dispatcher().touchBegan(0, {100, 100});
+    EXPECT_EQ(drawnTexture(), down);
+    button->setTouchEnabled(false);
+    EXPECT_EQ(drawnTexture(), up) << "touch was turned off";
 }
 
 TEST_F(WidgetTouchTest, LoadNormalTextureReplacesThePictureAndTheSize) {
